A WAV recording that is cut short can end up wrong. If a write fails partway through a block, a later successful write can hide it, and the header then promises audio the file lacks. Failures to write buffered samples or the header itself go unnoticed. At the size limit a whole block vanishes silently, while a shorter later one may still be added, leaving a gap.

A recording should stop for good at the first such point, with a warning naming the file. It should keep and count the whole frames that got there, so that what was captured stays usable.

Write has to answer one question for each block: how much of it is now in the file. Close depends on that answer, because it computes the header's data size from frames_ alone. The present code gets it wrong in several ways, and they share a cause: success is tracked as one flag for the whole block, and the number of bytes that arrived is never kept.

The clearest fault is in the conversion loop. Each full 4096-byte chunk assigns failed_ from its own fwrite, so a later chunk that succeeds overwrites the failure of an earlier one. Take a stereo block of 4096 frames, which is 8192 samples or 16384 bytes, hence four chunks. Suppose the second fwrite stores only 1000 bytes and the other two after it succeed. failed_ ends as false, no warning appears, and frames_ grows by 4096. The file holds 4096 + 1000 + 8192 = 13288 bytes of that block, while the header will claim all 16384, and everything after the break is shifted.

The opposite error appears when the last chunk is the one that fails. failed_ stays true and the warning is logged, but frames_ does not move at all, so three complete chunks that are in the file are left out of the data size. The audio is there and a player that trusts the header will not reach it.

I therefore want the byte loop in a helper that returns how many bytes reached the file and stops at the first short write. Because it stops there, those bytes are an unbroken run from the start of the block, and dividing them by frameBytes gives the whole frames that can be counted. In the example above, the helper returns 4096 + 1000 = 5096 bytes, frames_ grows by 1274, failed_ becomes true and the existing warning is logged. Merely changing the assignment so that failed_ stays set would cure the masking, but it would still discard the count of what arrived.

The returned count is only as honest as fwrite. With stdio's normal buffering, fwrite can accept bytes that have not gone to the system yet, and the last of them are pushed out by the fseek in WriteHeader, whose result is ignored. Calling fflush after each block would reveal the failure, but too late to say how many bytes made it. Since Write already gathers samples into chunks of its own, I can turn stdio's buffer off with setvbuf right after the file opens. The price is one system write per chunk or per short block, which is probably negligible at the rate AudioMixer hands its mixes to Write. The setvbuf call has to precede any other operation on the stream, so it belongs before the header is written.

The size limit needs the same treatment. kMaxDataBytes is 4294967259, which for stereo allows 1073741814 whole frames. If frames_ is 1073741800 and a block of 800 frames comes in, the current test drops the block entirely and says nothing. A following block of 10 frames would still pass the test and be joined directly to audio from before the dropped one. I compute the room left in frames, here 14, write those 14 and then stop with a warning of its own. The 10-frame block is then refused by the guard at the top of Write.

I reuse failed_ as the mark that recording has stopped, even for a full file. A separate flag would need a new member in the class for no difference in behaviour, because both cases want later blocks ignored. It also gives exactly one limit warning. If a block fills the file to the last frame, nothing is wrong yet; the next block finds no room, writes zero bytes, logs the warning and sets the flag.

The header write is the remaining unchecked result. If it falls short when the file is opened, samples appended afterwards would begin where the header belongs, so WriteHeader should set failed_ and log a warning. Close still attempts the header after a stopped recording, which is what makes the captured part playable, and a second failure there deserves its own message. I leave the fseek results unchecked on purpose: an output that cannot seek, such as a named pipe, can take a header and samples in sequence today, and treating a failed seek as an error would end that.

Two small consequences are worth stating. A short write can leave a few bytes of an incomplete frame after the counted data; the header leaves them out, and removing them would mean resizing the file for little gain. Likewise, samples beyond the last whole frame in a block are no longer written. Callers are meant to pass whole frames, and such leftovers were never counted anyway, but writing them would shift the channels of the next block.

Tests should first pin the ordinary path: several blocks, one of them longer than 2048 samples so that it spans chunks, must give the same bytes and the same frame count as now. On a system with a device that refuses every write, a test can check that warnings appear and that framesWritten stays at 0. The limit is impractical to reach with a real file, so its arithmetic has to be checked by reading: the room never goes below zero, since frames_ only grows by frames that fit.

@@ -2,6 +2,8 @@
  * Records 16-bit samples into a WAVE file. Open writes a 44-byte header to reserve its place,
  * Write appends after it and counts frames, and Close rewrites the header from that count. Write
  * and Close do nothing while no file is open.
+ * A recording stops for good at the first write that falls short or block that does not fit. The
+ * whole frames that reached the file by then are counted, so the header describes them.
  */
 #include "engine/WavWriter.h"
 
@@ -29,6 +31,26 @@
 // WAV sizes are 32-bit; longer recordings keep the first 4 GiB readable.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
 
+// Appends samples little-endian, whatever the machine, and returns how many bytes were written.
+// Stops at the first short write, so those bytes are an unbroken run from the first sample.
+size_t AppendSamples(std::FILE* file, std::span<const int16_t> samples) {
+  std::array<uint8_t, 4096> chunk;
+  size_t total = 0;
+  while (!samples.empty()) {
+    const auto part = samples.first(std::min(samples.size(), chunk.size() / 2));
+    uint8_t* p = chunk.data();
+    for (int16_t s : part) {
+      Put16(p, static_cast<uint16_t>(s));
+      p += 2;
+    }
+    const size_t written = std::fwrite(chunk.data(), 1, part.size_bytes(), file);
+    total += written;
+    if (written != part.size_bytes()) break;
+    samples = samples.subspan(part.size());
+  }
+  return total;
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int sampleRate, int channels) {
@@ -39,6 +61,9 @@
     Log::Warning("Audio: cannot write the audio file '{0}'; the mix is not recorded", path);
     return false;
   }
+  // Samples are gathered into chunks before they are written. Without a second buffer in stdio,
+  // fwrite reports a failure at once and its count is what the file really took.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   path_ = path;
   sampleRate_ = sampleRate;
   channels_ = channels;
@@ -52,28 +77,28 @@
   if (!file_ || failed_ || samples.empty()) return;
   const uint64_t frameBytes = 2ull * static_cast<uint64_t>(channels_);
   const uint64_t frames = samples.size() / static_cast<uint64_t>(channels_);
-  // A block that would pass the limit is dropped whole, which keeps the size within 32 bits for
-  // Close.
-  if ((frames_ + frames) * frameBytes > kMaxDataBytes) return;
-  // Samples go out little-endian whatever the machine.
-  std::array<uint8_t, 4096> chunk;
-  size_t used = 0;
-  for (int16_t s : samples) {
-    Put16(chunk.data() + used, static_cast<uint16_t>(s));
-    used += 2;
-    // The chunk size is even and samples take two bytes, so used lands on it exactly.
-    if (used == chunk.size()) {
-      failed_ = std::fwrite(chunk.data(), 1, used, file_) != used;
-      used = 0;
-    }
+  // Only the frames that still fit are written; frames_ never passes the limit, so room is not
+  // negative.
+  const uint64_t room = kMaxDataBytes / frameBytes - frames_;
+  const uint64_t kept = std::min(frames, room);
+  const auto fitting = samples.first(static_cast<size_t>(kept * static_cast<uint64_t>(channels_)));
+  const size_t written = AppendSamples(file_, fitting);
+  // A short write may end inside a frame, which is then left out of the count.
+  frames_ += written / frameBytes;
+  // failed_ also marks a full file: either way, later blocks must not be joined on after a gap.
+  if (written != fitting.size_bytes()) {
+    failed_ = true;
+    Log::Warning("Audio: writing the audio file '{0}' failed; recording stops here", path_);
+  } else if (kept < frames) {
+    failed_ = true;
+    Log::Warning("Audio: the audio file '{0}' is at its size limit; recording stops here", path_);
   }
-  if (used > 0 && !failed_) failed_ = std::fwrite(chunk.data(), 1, used, file_) != used;
-  if (failed_) Log::Warning("Audio: writing the audio file '{0}' failed; recording stops here", path_);
-  else frames_ += frames;
 }
 
 void WavWriter::Close() {
   if (!file_) return;
+  // Done for a stopped recording too, so that the frames it kept can be played. Write holds the
+  // size within 32 bits.
   WriteHeader(static_cast<uint32_t>(frames_ * 2ull * static_cast<uint64_t>(channels_)));
   if (std::fclose(file_) != 0) Log::Warning("Audio: closing the audio file '{0}' failed", path_);
   file_ = nullptr;
@@ -97,7 +122,11 @@
   std::copy_n("data", 4, h.begin() + 36);
   Put32(&h[40], dataBytes);
   std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h.data(), 1, h.size(), file_);
+  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+    // Samples appended after a partial header would start where the header belongs.
+    failed_ = true;
+    Log::Warning("Audio: writing the header of the audio file '{0}' failed; it may not play", path_);
+  }
   // Returns to the end so that the next samples follow the header instead of overwriting data.
   std::fseek(file_, 0, SEEK_END);
 }
